The tests for the names derived from an argument compare the text that `library_path`, `object_name` and `added_file_path` produce, but they don't notice a function that writes past the buffer size it documents. They also leave out arguments whose drive, folder and name are at full length, a folder with no file name, a dot inside a folder, leading blanks, and a name whose cut falls inside a double-byte character. Please cover these cases and make any write just past a buffer fail the test, because callers size their buffers from those limits.

`DerivedFromTheDosParts` declares three local arrays of exactly the documented sizes, lets each function fill its own, and compares the results with `EXPECT_STREQ`. That checks the text well. It says nothing about where the function stops writing. A function that stored a correct, terminated name and then touched the next byte would still compare equal, and the stray byte would land somewhere on the stack, where probably nobody looks.

The sizes are part of the contract. The header gives `kDosPathMax + 1` bytes for the two paths and `kObjectNameMax + 1` for the object name, that is 81 and 13 bytes. The object buffer is the tight one: a name of 8 characters plus ".sbj" is 12 characters, so with the NUL it fills all 13 bytes. An off-by-one error there is exactly what the present comparison could miss.

I therefore want one helper, `derived`, that makes a buffer of the documented size, puts 8 known bytes behind it, calls the function and checks that those bytes are unchanged. Bigger arrays in the test body would need the same fill and the same check three times. A sanitizer build would also catch an overrun, but only where someone runs it, whereas a guard works in every build. The guard only sees writes that reach its 8 bytes, which suits the small overruns I care about.

The helper fills the whole buffer with '#' before the call. For the argument "" the library result is ".lis", so the function writes five bytes including the NUL and the rest stays '#'. If it forgot the NUL, the returned string would carry '#' characters and the comparison would fail for certain, while the uninitialised array used today could happen to hold a zero in the right place. Returning a `std::string` also lets `EXPECT_EQ` compare contents against the expected `const char*`, so the three text checks stay as strict as they are.

The extra table cases follow from the splitting rules in `common/dospath.h`. An argument of "c:\work\" has an empty base name, so it gives "c:\work\.lis" and ".sbj". In "..\v1.2\song" the last dot belongs to the directory, so nothing is replaced and the library is "..\v1.2\song.lis". Code that simply looked for the last dot in the whole string would give "..\v1.lis". Two leading blanks before "song.mml" are skipped, which leaves "song.lis".

The double-byte case deserves care. The letter a followed by four copies of 95h 5Ch is 9 bytes, and a cut at 8 would leave the lead byte of the fourth character on its own. The rules say that no part is cut inside a character, so the name has to shrink to 7 bytes: the a and three whole characters. The existing neighbour with two such characters is only 4 bytes long before its extension, so it never reaches that cut.

For the limits I prefer a separate test that builds its argument from `kDosDirMax`, since a 65-character folder typed into the table would be hard to count. The drive takes 2 characters, the directory 65 and the name 8, so with ".lis" the result is 79 characters, within the 80 allowed. With the tail "NAME.MML" the argument grows to 83 characters and is first cut to 80, which leaves "VERYLONGNAME." at the end. The name is then cut to VERYLONG, so all three tails must give the same names. I stay at 65 for the directory, because a longer one would lose its final separator and raise a different question.

The functions themselves need no change, since every expected value follows from the documented rules. `derived` has to stand ahead of both tests that use it, and `<string>` should be included directly now that these tests build strings. The case descriptions also become test names, so each new one has to stay distinct after punctuation is dropped.

@@ -1,5 +1,7 @@
 // The names a run derives from its arguments.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bankman/names.h"
 #include "tests/support/case_name.h"
@@ -19,15 +21,22 @@
 
 class Names : public ::testing::TestWithParam<NameCase> {};
 
+// The name that derive writes for the argument, into a buffer of kMax characters and the NUL. The
+// guard bytes behind that buffer must stay as they are.
+template <size_t kMax>
+std::string derived(void (*derive)(const char*, char*), const char* argument) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(kMax + 1, '#') + guard;
+  derive(argument, buffer.data());
+  EXPECT_EQ(buffer.substr(kMax + 1), guard) << argument;
+  return buffer.c_str();
+}
+
 TEST_P(Names, DerivedFromTheDosParts) {
-  // Each buffer has one byte beyond the maximum length for the NUL.
-  char library[kDosPathMax + 1], object[kObjectNameMax + 1], added[kDosPathMax + 1];
-  library_path(GetParam().argument, library);
-  object_name(GetParam().argument, object);
-  added_file_path(GetParam().argument, added);
-  EXPECT_STREQ(library, GetParam().library);
-  EXPECT_STREQ(object, GetParam().object);
-  EXPECT_STREQ(added, GetParam().added);
+  const char* argument = GetParam().argument;
+  EXPECT_EQ(derived<kDosPathMax>(library_path, argument), GetParam().library);
+  EXPECT_EQ(derived<kObjectNameMax>(object_name, argument), GetParam().object);
+  EXPECT_EQ(derived<kDosPathMax>(added_file_path, argument), GetParam().added);
 }
 
 // The library and added paths keep the drive and folders, while the object name drops them. In
@@ -44,10 +53,31 @@
                       // the name is cut at 8, not at a dot
                       NameCase{"dots in the name", "a.b.c", "a.b.lis", "a.b.sbj", "a.b.sbj"},
                       NameCase{"empty", "", ".lis", ".sbj", ".sbj"},
+                      NameCase{"folder alone", "c:\\work\\", "c:\\work\\.lis", ".sbj", "c:\\work\\.sbj"},
+                      // a dot in a folder starts no extension
+                      NameCase{"dot in a folder", "..\\v1.2\\song", "..\\v1.2\\song.lis", "song.sbj",
+                               "..\\v1.2\\song.sbj"},
+                      NameCase{"leading blanks", "  song.mml", "song.lis", "song.sbj", "song.sbj"},
+                      // Nine bytes: the cut at 8 would split the last character, so all of it goes.
+                      NameCase{"long double-byte name", "a\x95\x5c\x95\x5c\x95\x5c\x95\x5c",
+                               "a\x95\x5c\x95\x5c\x95\x5c.lis", "a\x95\x5c\x95\x5c\x95\x5c.sbj",
+                               "a\x95\x5c\x95\x5c\x95\x5c.sbj"},
                       // 0x95 0x5C is one Shift-JIS character, not a backslash.
                       NameCase{"double-byte character ending in 5Ch", "\x95\x5c\x95\x5c.x", "\x95\x5c\x95\x5c.lis",
                                "\x95\x5c\x95\x5c.sbj", "\x95\x5c\x95\x5c.sbj"}),
     test_support::NameFromWhat{});
+
+// A drive of 2 characters, a folder of 65 and a name of 8 make 79 with the extension. A name that
+// goes on past 8 characters gives the same results, even where the argument is longer than a path.
+TEST(LongestNames, PartsAtTheirLimitsStayWhole) {
+  const std::string folder = "c:\\" + std::string(kDosDirMax - 2, 'd') + "\\";
+  for (const char* tail : {"", ".MML", "NAME.MML"}) {
+    const std::string argument = folder + "VERYLONG" + tail;
+    EXPECT_EQ(derived<kDosPathMax>(library_path, argument.c_str()), folder + "VERYLONG.lis");
+    EXPECT_EQ(derived<kObjectNameMax>(object_name, argument.c_str()), "VERYLONG.sbj");
+    EXPECT_EQ(derived<kDosPathMax>(added_file_path, argument.c_str()), folder + "VERYLONG.sbj");
+  }
+}
 
 // One backslash is removed if present and one is then added. So C:\TEMP with or without it gives
 // the same path, and a folder ending in two backslashes still has two before the file name. An
